The click that closes the context-help popup should end with the popup, as it does with a menu. Today the popup goes as soon as the button is pressed, so the release lands on whatever is under the pointer. After a right click, that can bring up a context menu nobody asked for. Extra mouse buttons and the second press of a double click do not count as clicks at all and pass through. A click with any button on our own windows should close the popup when the button is let go, with press and release both swallowed. Keys, and losing the activation or the mouse, should still close it.

The comment at the top of the file promises that the closing click or key goes to the popup and nowhere else. For keys this is carefully done: RunPopupLoop stores the virtual key in keyThatClosedPopup, and the program's main loop drops that key's repeats and its release. For the mouse the promise is only half kept. IsClick recognises a press, the loop destroys the popup, IsWindow becomes false and the loop ends. The release of the same button is still to come, and nothing claims it.

The right button shows this best. Suppose the popup is open and I right-click a key of the keypad. Under the present lines WM_RBUTTONDOWN makes IsClick return true, DestroyWindow runs, and the loop exits. WM_RBUTTONUP then goes to the control under the pointer through the program's main loop. If that control passes it to the default window procedure, the release becomes WM_CONTEXTMENU. The program has a "what is this?" menu that leads to ShowHelpPopup, so dismissing one popup probably opens the menu for the next one.

Two smaller leaks sit in the same function. IsClick lists the left, right and middle presses, in client and non-client form, but not WM_XBUTTONDOWN, so an extra button goes through DispatchMessageW while the popup stays open. It also lacks the double-click messages. A control whose class asks for double clicks receives the second press of a quick pair as WM_LBUTTONDBLCLK. If the popup opened between the two presses, that message is dispatched to the control and not treated as a closing click.

The simplest idea is to wait for the release after the press, without changing where messages go. That fails for two reasons. A press on another of our windows activates it while the message is being retrieved, so the popup receives WM_ACTIVATE with WA_INACTIVE and posts itself WM_CLOSE. That close would arrive before the release and end the wait. Also, if the pointer moves off our windows before the button is let go, the release may never reach this thread.

Another option is to record the button as the key is recorded and have SwallowKeyThatClosedHelpPopup drop its release. That would fit the existing pattern, but the function is documented for its caller as being about the key, and its name says the same. Widening it would quietly change a contract that the header states. A button also differs from a key in that the window receiving its release depends on where the pointer is, so I would still need a rule for a release that never arrives.

Menus solve this with the mouse capture, and the opening comment already compares this loop to a menu's. I take the capture when the loop starts. From then on, clicks on this thread's windows are delivered to the popup without activating the window underneath. The popup has to live until the release, because destroying it gives up the capture. The visible consequence is that it disappears when the button is let go and not when it is pressed. The documented contract speaks of a click anywhere, so this still fits.

A press on another program's window is different. With no button held, capture does not divert it, and it should not: the user is going elsewhere. That window takes the activation, and the existing WM_ACTIVATE case closes the popup as it does now. If the capture itself is taken away, WM_CAPTURECHANGED arrives, and the popup posts itself WM_CLOSE, because a popup that no longer holds the mouse cannot keep its promise. Posting matches the neighbouring WM_ACTIVATE and WM_CANCELMODE cases.

I put the state in a small class, PopupInput, which takes the capture in its constructor and decides message by message what goes no further. It identifies buttons by their virtual keys and keeps the held ones as bits. A single remembered button would not be enough: with left and right both down, closing on the first release would leak the second. The popup therefore goes only when the last button pressed at it is up. A release whose press the popup did not see, such as that of the click that opened it, is dropped and closes nothing.

With the right click from before, WM_RBUTTONDOWN is now addressed to the popup. PressedButton returns VK_RBUTTON, which is 2, so heldButtons_ becomes 4 and the window stays. WM_RBUTTONUP also goes to the popup, heldButtons_ returns to 0, DestroyWindow runs, and the message is never dispatched. The default procedure therefore has no release from which to make a context menu.

Waiting for a release is only safe when one will come. A press may be posted by a program, for instance by an automated check, with no physical button behind it. Press therefore asks whether the popup holds the capture and whether GetKeyState reports the button as down. If either is false, the popup closes at once, as it does today. I keep the non-client and double-click messages in PressedButton for the case without capture, where they can still turn up. With swapped mouse buttons I still have to check that GetKeyState agrees with the message; at worst that case falls back to closing on the press.

Keys need one decision, namely what happens when a key is pressed while the closing button is still held. Say the left button is down, so heldButtons_ is 2, and Esc arrives, with wParam 27. Destroying the popup there would leak the mouse release. The new code stores 27 in keyThatClosedPopup, swallows the press and leaves the popup to the button's release. If Esc is still held after that, its repeats are dropped by the existing mechanism. With no button held, a key press closes the popup immediately, exactly as now.

A small consequence follows for the key's release. Previously the loop could not read the release of the key that closed the popup, since it had already ended. Now a key can go down and up again during a long mouse press, so a matching WM_KEYUP or WM_SYSKEYUP clears keyThatClosedPopup. The comment on that variable says only that the key closed the popup, so it has to cover a key pressed during the closing click too.

Capture has one side effect worth handling. While it is held, windows are no longer asked for a cursor, so whatever shape the pointer had would stay. I set the arrow when the capture is taken. No explicit release is needed: destroying the popup gives up the capture, and on a quit message ShowHelpPopup already destroys a popup that is still there. I extend the comment there, because that call now matters for the mouse as well as for the fonts.

A test should pin down that a right press leaves the popup window in place, that the matching release removes it, and that the control beneath receives neither message nor a WM_CONTEXTMENU. It should repeat this with an extra button, and with two buttons released in either order. A posted press with no button down must close the popup immediately. Esc during a held button must not reach the calculator, and Esc alone must still close the popup on its press. Taking the capture away must close it too. The presses and releases have to be injected as real input, because posted messages bypass the capture.

@@ -1,7 +1,7 @@
 // help_popup.cpp: the context-help popup: its text from the string table, its size from the
 // text, its place next to the control inside the monitor's work area, and the small message
-// loop that runs while it is open, as a menu's does, so that the closing click or key goes to
-// the popup and nowhere else.
+// loop that runs while it is open, as a menu's does, with the mouse captured, so that the
+// closing click (its press and its release) or key goes to the popup and nowhere else.
 #include "help_popup.h"
 
 #include <algorithm>
@@ -112,6 +112,11 @@
       // activation change completes first.
       if (LOWORD(wParam) == WA_INACTIVE) PostMessageW(popup, WM_CLOSE, 0, 0);
       break;
+    case WM_CAPTURECHANGED:
+      // Without the capture a closing click would land on another window: the popup closes, as
+      // a menu does.
+      if (reinterpret_cast<HWND>(lParam) != popup) PostMessageW(popup, WM_CLOSE, 0, 0);
+      return 0;
     case WM_CANCELMODE:
       PostMessageW(popup, WM_CLOSE, 0, 0);
       return 0;
@@ -169,27 +174,128 @@
   return position;
 }
 
-bool IsClick(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
+// The virtual key of the extra mouse button that an extra-button message is about.
+int ExtraButton(const MSG& message) {
+  return GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+}
+
+// The virtual key of the mouse button that `message` presses, the second press of a double
+// click included; 0 for any other message.
+int PressedButton(const MSG& message) {
+  switch (message.message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
+      return VK_LBUTTON;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK:
+      return VK_RBUTTON;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK:
+      return VK_MBUTTON;
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN: case WM_NCXBUTTONDBLCLK:
+      return ExtraButton(message);
+    default:
+      return 0;
+  }
+}
+
+// The virtual key of the mouse button that `message` lets go; 0 for any other message.
+int ReleasedButton(const MSG& message) {
+  switch (message.message) {
+    case WM_LBUTTONUP: case WM_NCLBUTTONUP:
+      return VK_LBUTTON;
+    case WM_RBUTTONUP: case WM_NCRBUTTONUP:
+      return VK_RBUTTON;
+    case WM_MBUTTONUP: case WM_NCMBUTTONUP:
+      return VK_MBUTTON;
+    case WM_XBUTTONUP: case WM_NCXBUTTONUP:
+      return ExtraButton(message);
+    default:
+      return 0;
+  }
+}
+
+bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// The virtual key that closed the popup, or was pressed during the click that closed it, while
+// it is still held down; 0 for none. User-interface thread only.
+WPARAM keyThatClosedPopup = 0;
+
+// The mouse and the keyboard while the popup is open. The popup holds the mouse capture, so a
+// click on any of our windows comes to it and activates nothing; it closes when the button is
+// let go, since destroying it earlier would give the release to the window under the pointer
+// (a right button's would open a context menu there).
+class PopupInput {
+ public:
+  explicit PopupInput(HWND popup) : popup_(popup) {
+    SetCapture(popup_);
+    // While the mouse is captured no window is asked for its cursor.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  }
+  PopupInput(const PopupInput&) = delete;
+  PopupInput& operator=(const PopupInput&) = delete;
+
+  // Closes the popup when `message` asks for it; true when the message goes no further.
+  bool Take(const MSG& message) {
+    if (const int button = PressedButton(message); button != 0) {
+      Press(button);
       return true;
-    default:
-      return false;
-  }
-}
-
-bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
-
-// The virtual key that closed the popup while it is still held down; 0 for none. User-interface
-// thread only.
-WPARAM keyThatClosedPopup = 0;
-
-// Runs until the popup is gone. A click or a key press closes it and goes no further; the
-// key's repeats while it is held and its release are dropped too, in their turn in the queue
-// (SwallowKeyThatClosedHelpPopup, in the program's loop), so that Esc does not reach the
-// calculator as C. A quit message ends the loop and is posted again for the program's own loop.
+    }
+    if (const int button = ReleasedButton(message); button != 0) {
+      Release(button);
+      return true;
+    }
+    if (IsKeyPress(message.message)) {
+      keyThatClosedPopup = message.wParam;
+      // During a click the popup waits for the button, whose release is still to come.
+      if (heldButtons_ == 0) DestroyWindow(popup_);
+      return true;
+    }
+    switch (message.message) {
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        if (message.wParam == keyThatClosedPopup) keyThatClosedPopup = 0;
+        return true;
+      case WM_CHAR:
+      case WM_SYSCHAR:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr UINT ButtonBit(int button) { return 1u << button; }
+
+  void Press(int button) {
+    // Without the capture, or for a press that a program posted, no release may come: the
+    // popup closes at once.
+    if (GetCapture() != popup_ || GetKeyState(button) >= 0) {
+      DestroyWindow(popup_);
+      return;
+    }
+    heldButtons_ |= ButtonBit(button);
+  }
+
+  // The last button pressed at the popup closes it; one pressed before it opened does not.
+  void Release(int button) {
+    if ((heldButtons_ & ButtonBit(button)) == 0) return;
+    heldButtons_ &= ~ButtonBit(button);
+    if (heldButtons_ == 0) DestroyWindow(popup_);
+  }
+
+  HWND popup_;
+  UINT heldButtons_ = 0;  // a ButtonBit for each button pressed at the popup and still down
+};
+
+// Runs until the popup is gone. A click or a key press closes it and goes no further
+// (PopupInput); the key's repeats while it is held and its release are dropped too, in their
+// turn in the queue (SwallowKeyThatClosedHelpPopup, in the program's loop), so that Esc does
+// not reach the calculator as C. A quit message ends the loop and is posted again for the
+// program's own loop.
 void RunPopupLoop(HWND popup) {
+  PopupInput input(popup);
   MSG message{};
   while (IsWindow(popup)) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -198,15 +304,7 @@
       break;
     }
     if (got == -1) break;
-    if (IsClick(message.message) || IsKeyPress(message.message)) {
-      if (IsKeyPress(message.message)) keyThatClosedPopup = message.wParam;
-      DestroyWindow(popup);
-      continue;
-    }
-    if (message.message == WM_CHAR || message.message == WM_SYSCHAR ||
-        message.message == WM_KEYUP || message.message == WM_SYSKEYUP) {
-      continue;
-    }
+    if (input.Take(message)) continue;
     DispatchMessageW(&message);
   }
 }
@@ -252,7 +350,8 @@
   ShowWindow(popup, SW_SHOW);
   SetForegroundWindow(popup);
   RunPopupLoop(popup);
-  // A quit message ends the loop with the popup still there: it must not outlive its fonts.
+  // A quit message ends the loop with the popup still there: it must not outlive its fonts, nor
+  // keep the mouse captured.
   if (IsWindow(popup)) DestroyWindow(popup);
   // The owner takes the activation back (it may be the statistics box, not the main window).
   if (owner != nullptr && IsWindow(owner)) SetActiveWindow(owner);
